The nitro test looks for two faults at the wrong time. A blur wrongly started by a refused nitro has faded before the test looks for it, and the top speed ignores the first second of the boost. Both faults should make the test fail.

The test presses nitro while the gauge is still below 1, expects `IsSpeedUp()` to be false, and then steps until the gauge is full at about 10 s. Only then does it read `Renderer::radialBlurStrength()` and claim that the refused nitro played nothing. The same test later expects the blur of an accepted nitro to be back at 0 after one second. `DriveOff()` returns at about 7 s, so a blur wrongly started by the refused press is over by about 8 s, and the check at 10 s reads 0 either way.

The top speed has a similar hole. `fastest` starts at 0, but `StepSeconds(1.0f)` runs before the loop that updates it. The nitro lasts about 2 s, so its first half, including the initial surge, is never compared with the upper limit. Suppose `maxSpeed` is 18: the limit `1.3f * 1.1f * maxSpeed + 0.2f` is then about 25.9. If the taxi reaches 30 half a second in and settles at 24, `fastest` is 24 today and the test passes. With sampling from the first step it is 30 and the test fails.

For the blur, I read the strength just before the refused press and expect the same value just after it. No step runs between the two reads, so only the press can change the strength. Expecting exactly 0 there would also assume that the start boost leaves no blur behind, which I would have to check separately. The check at 10 s is still useful, because it shows that the screen is clear before the accepted nitro, but its comment has to say that instead.

For the speed, one local lambda steps a frame and updates `fastest`, and both halves of the nitro use it. The first second becomes 50 frames of 0.02 s, exactly what `StepSeconds(1.0f)` runs, so the gauge and blur checks at that point still happen at the same time. The speed limits themselves stay as they are. They should hold in the first second too, since the engine is meant to keep its driving force within the speed cap of each step.

@@ -99,12 +99,15 @@
   DriveOff();
   // The gauge fills in 10 s from the start; not full yet, nitro is refused.
   ASSERT_LT(drive()->NirVelue(), 1.0f);
+  // Compared at once: a blur is over within a second, long before the gauge is full.
+  const float blurBefore = Renderer::radialBlurStrength();
   drive()->SpeedUp();
   EXPECT_FALSE(engine()->IsSpeedUp());
+  EXPECT_EQ(Renderer::radialBlurStrength(), blurBefore);  // the refused nitro played nothing
   ASSERT_TRUE(StepUntil([&] { return drive()->NirVelue() >= 1.0f; }, 300));
   EXPECT_NEAR(Time::time(), 10.0f, 0.05f);
 
-  EXPECT_EQ(Renderer::radialBlurStrength(), 0.0f);  // the refused nitro played nothing
+  EXPECT_EQ(Renderer::radialBlurStrength(), 0.0f);  // a clear screen before the real one
   const float base = engine()->MaxSpeed();
   drive()->SpeedUp();
   ASSERT_TRUE(engine()->IsSpeedUp());
@@ -114,13 +117,17 @@
   drive()->SpeedUp();  // running already: nothing new
   const float started = Time::time();
 
+  // The top speed over the whole nitro, its first second included.
   float fastest = 0;
-  StepSeconds(1.0f);
+  auto stepAndMeasure = [&] {
+    Step();
+    fastest = std::max(fastest, Speed());
+  };
+  for (int i = 0; i < 50; ++i) stepAndMeasure();  // one second
   EXPECT_NEAR(drive()->NirVelue(), 0.5f, 0.02f);  // drains over the car's 2 s of nitro
   EXPECT_EQ(Renderer::radialBlurStrength(), 0.0f);
   while (engine()->IsSpeedUp()) {
-    Step();
-    fastest = std::max(fastest, Speed());
+    stepAndMeasure();
     ASSERT_LT(Time::time() - started, 3.0f);
   }
   EXPECT_NEAR(Time::time() - started, 2.0f, 0.05f);
